The `status` cases in the kdtool link tests sit in a table shared with commands that also fail. Each `status` row therefore repeats the command name and an exit status of 0, although only the reply bytes and the printed line differ. A wrong status line is also reported under the general `Commands` test. Give the `status` cases a test of their own that states just the reply and the expected line. Every case must keep its present checks on exit status, stdout and stderr, and those checks should be written once, so that the tests cannot drift apart.

The `Commands` test drives several subcommands from one table, whose `Case` struct holds a command name, an argument list, an exit status and the expected stdout. That shape suits a command whose rows differ in more than one column. For `snmp`, 160 F digits give exit 1 and `5G` gives exit 2, and `match-device-id` has both matching rows and a usage error. The `status` rows do not need that freedom.

All six `status` rows carry the same name, a single hex argument and exit 0. What varies is the reply and the line printed for it. The reader has to scan the constant columns to confirm that they really are constant, and anyone who adds a reply has to copy them. The fact that these replies all count as a successful run, even when the output is `no-status`, is spread over six rows instead of being said once.

The second cost is in reporting. A wrong status line fails `KdtoolLink.Commands`, the same name that a wrong `stream` or `snmp` result fails. `SCOPED_TRACE` does print the command and its first argument, so the cause can be found, but the status checks cannot be selected by a test filter. A separate `Status` test solves that, and its table can shrink to two columns, `reply` and `out`.

A second test needs the same assertions as the first, and these currently live in the body of the loop in `Commands`. Copying them would trade one repetition for a worse one, because the rule about stderr is easy to lose in a copy: stderr must be empty exactly when the exit is 0. I therefore put the trace and the three expectations into one helper, `ExpectRun`, which takes the name, the arguments, the expected exit and the expected stdout. Both loops then consist of a single call.

I considered giving every command its own test. That would remove the command column entirely, but the other commands still need the arguments and the exit status in each row, so they would gain little beyond a shorter first column. It would also rewrite most of the table for that small gain. `status` is the group where two columns are truly constant, so I stop there and leave the general table in place for the rest.

Take the row with the reply `0d0a 0a00 0f04030000 19 0d02000d`. At present it is stored with the name `status`, a one-element argument list, exit 0 and the output `ready=0 ink-low=1 0d-low=1`. In the new table it is just the reply and that output line. The loop passes `{c.reply}` and 0 to `ExpectRun`, so `RunLink` receives the same name and the same one-element vector as before. The trace text is also the same: `status`, a blank, and the reply.

A failing command shows that the helper keeps the stderr rule in both directions. For `snmp` with `5G`, the expected exit is 2, so `exit == 0` is false and `run.err.empty()` has to be false as well, which means that the command must have written a message. For a `status` row the expected exit is 0, so anything on stderr fails the case. The loop compares against `c.exit` today and the helper compares against its `exit` parameter, which receives that same value.

There are two details to respect in the helper. The argument list can be empty, so the trace must keep the `args.empty()` test before it reads `args[0]`. The expectations are non-fatal `EXPECT_EQ` calls, so a mismatch in one row still lets the loop go on to the next, exactly as it does now. An unknown command name also still surfaces, because `RunLink` returns exit -1 for it and no row expects that value.

The comments have to follow the code that they describe. The note about hex arguments now speaks of the second status case, which would point at nothing once those rows leave the shared table. I split it: the part about spacing and letter case goes with the status replies, and the part about a bad digit stays in `Commands`, where the last `snmp` case shows it. The remark about the length word reading past the given bytes travels with the rows that it explains, and the explanation of the stderr rule becomes part of the comment on `ExpectRun`.

No new expectation is needed, since the aim is to state the present ones better. What matters is that the six replies and their six output lines arrive in the new table character for character and in the same order, including the three whose length words, 4, 9 and 252, exceed the three body bytes given. The name `Commands` stays for the remaining rows, so a filter on it still runs them, but it no longer covers `status`. Anyone who wants both should filter on `KdtoolLink.*`.

@@ -34,6 +34,18 @@
   return Outcome{-1, "", ""};
 }
 
+// Runs the command and checks its exit status and exact stdout, and that stderr is empty exactly
+// when the exit is 0, so failures and usage errors alike must write there.
+void ExpectRun(const std::string& name, const std::vector<std::string>& args, int exit,
+               const std::string& out) {
+  // The trace shows only the first argument, which for some cases is a long generated string.
+  SCOPED_TRACE(name + " " + (args.empty() ? "" : args[0]));
+  Outcome run = RunLink(name, args);
+  EXPECT_EQ(run.exit, exit);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err.empty(), exit == 0);
+}
+
 TEST(KdtoolLink, Commands) {
   struct Case {
     const char* command;
@@ -41,8 +53,7 @@
     int exit;
     std::string out;
   };
-  // Hex arguments may be spaced or run together and in either case, as the second status case
-  // shows; a bad hex digit is a usage error, exit 2.
+  // A bad hex digit is a usage error, exit 2, as the last snmp case shows.
   const Case cases[] = {
       {"stream",
        {"deep-cleaning"},
@@ -57,13 +68,6 @@
        "2B 06 01 04 01 89 60 01 02 02 28 01 01 02 09 08 00 06 56 49 02 00 01 81 7F 05 00\n"},
       {"snmp", {std::string(160, 'F')}, 1, ""},
       {"snmp", {"5G"}, 2, ""},
-      {"status", {"41 0D 0A 03 00 01 01 04"}, 0, "ready=1 ink-low=0 0d-low=0\n"},
-      {"status", {"0d0a 0a00 0f04030000 19 0d02000d"}, 0, "ready=0 ink-low=1 0d-low=1\n"},
-      // The length word reads past the bytes given into the program's zero-cleared buffer.
-      {"status", {"41 0D 0A 04 00 01 01 04"}, 0, "ready=1 ink-low=0 0d-low=0\n"},
-      {"status", {"41 0D 0A 09 00 01 01 04"}, 0, "ready=1 ink-low=0 0d-low=0\n"},
-      {"status", {"41 0D 0A FC 00 01 01 04"}, 0, "no-status\n"},
-      {"status", {"03 00 01 01 04"}, 0, "no-status\n"},
       {"match-device-id", {"MFG:KALDO;DES:KALDO Model 9000;", "KALDO Model 9000"}, 0, "match\n"},
       {"match-device-id", {"DES:KALDO Model 9000", "KALDO Model 9000"}, 0, "no-match\n"},
       {"match-device-id",
@@ -72,15 +76,29 @@
        "no-match\n"},
       {"match-device-id", {"DES:A;"}, 2, ""},
   };
-  // The trace shows only the first argument, which for some cases is a long generated string.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + (c.args.empty() ? "" : c.args[0]));
-    Outcome run = RunLink(c.command, c.args);
-    EXPECT_EQ(run.exit, c.exit);
-    EXPECT_EQ(run.out, c.out);
-    // stderr must be empty exactly when the exit is 0, so failures and usage errors alike must
-    // write there.
-    EXPECT_EQ(run.err.empty(), c.exit == 0);
+    ExpectRun(c.command, c.args, c.exit, c.out);
+  }
+}
+
+// Each reply is a valid hex argument, so the exit is 0 even when it holds no sound status block.
+TEST(KdtoolLink, Status) {
+  struct Case {
+    const char* reply;
+    const char* out;
+  };
+  // Hex arguments may be spaced or run together and in either case, as the second case shows.
+  const Case cases[] = {
+      {"41 0D 0A 03 00 01 01 04", "ready=1 ink-low=0 0d-low=0\n"},
+      {"0d0a 0a00 0f04030000 19 0d02000d", "ready=0 ink-low=1 0d-low=1\n"},
+      // The length word reads past the bytes given into the program's zero-cleared buffer.
+      {"41 0D 0A 04 00 01 01 04", "ready=1 ink-low=0 0d-low=0\n"},
+      {"41 0D 0A 09 00 01 01 04", "ready=1 ink-low=0 0d-low=0\n"},
+      {"41 0D 0A FC 00 01 01 04", "no-status\n"},
+      {"03 00 01 01 04", "no-status\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectRun("status", {c.reply}, 0, c.out);
   }
 }
 
